The cone solver's tests have no program that combines equality rows, orthant rows and second-order cones, and none with more than one cone. Each cone in them therefore begins at the first row of G, so a mistake in where a cone starts after the orthant or after another cone could go unnoticed. Please cover such a combined program with a known optimum: solving it under both linear systems, the optimal point with and without equilibration, cone sizes that do not match the rows of G, the messages of `verify_solution`, and the problem file's round trip.

The standard form puts the orthant first and then the second-order cones in row order. Code that walks the cones therefore has to start at row `l` and advance by each size in `soc`. The existing programs barely exercise that. `small_lp` has two orthant rows and an empty `soc`. `small_socp` has `l = 0`, one cone of size 3 and no equality rows. The "rotated" case adds an equality but again has `l = 0` and a single cone of 3.

In those programs, a cone present always starts at row 0. An implementation that forgot to add `l`, or that failed to advance past the first cone, would compute the same offsets as a correct one. That is the gap I want to close, and it concerns the solver, `verify_solution` and the file format alike, because all of them depend on the same row layout.

I want one program that contains everything, small enough to solve by hand. The variables are (x1, x2, t, u), and the program minimises u subject to x1 + x2 = 7, 0 <= x1 <= 3, |(x1, x2)| <= t and |(t, 10, 10)| <= u. That gives one equality, two orthant rows, a cone of 3 starting at row 2 and a cone of 4 starting at row 5. The sizes differ on purpose, so swapping them changes the meaning of the rows.

The optimum follows from plain geometry. On the line x1 + x2 = 7, the point nearest the origin is (3.5, 3.5), which violates x1 <= 3. The bound is therefore active, and the best point is (3, 4) with norm 5. Then u is the square root of 25 + 100 + 100, which is 15. The equality, the upper bound and both cones all shape this answer, so dropping or misplacing one of them moves the result.

I considered combining parts pairwise in several smaller programs. That would locate a failure a little more precisely, but it would need several hand derivations and would still leave out two cones behind an orthant. A single shared builder next to `small_lp` and `small_socp` fits the way the tests are already written, and each test can reuse the same numbers.

For the solve itself, the table of known outcomes is the right home. A "mixed" row with objective 15.0 goes through the same checks as its neighbours under both the dense and the sparse setting. The objective alone is a weak witness for the position of each variable, though, so I also want to compare x with (3, 4, 5, 15).

That comparison is sound because the optimum is unique: x1 and x2 are fixed by the line and the bound, and t and u each sit at their smallest allowed value. I run it with `equilibrate` both true and false. The present unequilibrated check solves `small_lp`, which has no cone, so a cone is not solved there without scaling.

The tolerance for x needs some care. Raising the bound on x1 by a small amount lowers the optimal u by 1/15 of that amount, so the multiplier of x1 <= 3 is only 1/15. A duality gap can therefore leave x1 short of 3 by up to 15 times its size. At the reduced relative gap of 5e-9 and an objective of 15, the gap is 7.5e-8, and the miss is about 1.1e-6. The 1e-8 used for `small_lp` would be too tight here, so I use 1e-5, which still separates the right point from any wrongly placed one.

The malformed problem test claims five orthant rows in a program that has two rows in G. It says nothing about cone sizes. With the mixed program, `l` is 2 and G has nine rows, so the cones must cover seven. Changing the last cone from 4 to 3 leaves one row in no cone, and changing it to 5 claims a row that does not exist.

For both sizes I expect `check()` to return a message and `solve` to return `kUnknown`. `check()` is documented to be empty only when the dimensions agree, so this follows from its contract. I also assert that the unmodified program passes `check()`. Without that assertion, a slip in my own builder could make both malformed cases pass for the wrong reason.

For `verify_solution`, the present checks look for "cone" in the `small_socp` message and for "equality" and "bound" in the `small_lp` messages. On the mixed program I can break one part at a time while the others hold. The point (3, 5, 6, 16) sums to 8 but respects the bounds and both cones. The point (4, 3, 5, 15) keeps the sum and the norms but exceeds x1 <= 3 by 1.

The two cone points matter most. At (3, 4, 4, 15) the first cone fails because 5 exceeds 4, while the second holds, since the square root of 216 is about 14.7. At (3, 4, 5, 14) the first cone holds exactly and the second fails because 15 exceeds 14. A check that stopped after one cone would accept this last point. The optimum itself must give an empty text at 1e-9, and its norms are whole numbers, so rounding should not interfere. I match only the words the current tests already rely on, because the rest of the wording is not something I want to fix.

The round trip ends by comparing `h`, the values and row indices of G, and `soc`. I want the full problem compared, including `n`, `l`, `b`, the equality matrix, and the shape and `colptr` of both matrices. A shifted `colptr` would move entries to another variable while `values` and `rowind` still matched. I put 1/3 into A and 0.1 into `b`, so the equality part also carries doubles that need all their bits. A small helper compares two sparse matrices field by field, because A and G need the same five comparisons.

The existing checks stay as they are, and the new ones only build on the headers' contracts. What still has to be confirmed by running is that the solver reaches full accuracy on the mixed program in every setting. I expect that it does, because the optimum is unique, the active constraints have positive multipliers, and the data ranges only from 1 to 10.

@@ -40,6 +40,15 @@
 // min -x1 - x2 with |(x1, x2)| <= 1: x = (1/sqrt2, 1/sqrt2), objective -sqrt2.
 Problem small_socp() { return make(2, {-1, -1}, {}, {}, {{1, 0, -1}, {2, 1, -1}}, {1, 0, 0}, 0, {3}); }
 
+// Over (x1, x2, t, u): min u, x1 + x2 = 7, 0 <= x1 <= 3, |(x1, x2)| <= t, |(t, 10, 10)| <= u.
+// The point of the line nearest the origin, (3.5, 3.5), breaks x1 <= 3, so x1 = 3, x2 = 4, t = 5
+// and u = 15, the objective.
+Problem mixed_program() {
+  return make(4, {0, 0, 0, 1}, {{0, 0, 1}, {0, 1, 1}}, {7},
+              {{0, 0, 1}, {1, 0, -1}, {2, 2, -1}, {3, 0, -1}, {4, 1, -1}, {5, 3, -1}, {6, 2, -1}},
+              {3, 0, 0, 0, 0, 0, 0, 10, 10}, 2, {3, 4});
+}
+
 struct Case {
   const char* name;
   Problem problem;
@@ -55,6 +64,8 @@
       // |(1 - t, 2x)| <= 1 + t and x = 3: optimum t = 9.
       {"rotated", make(2, {0, 1}, {{0, 0, 1}}, {3}, {{0, 1, -1}, {1, 1, 1}, {2, 0, -2}}, {1, 1, 0}, 0, {3}),
        Status::kOptimal, 9.0},
+      // An equality, orthant rows and two cones of different sizes together.
+      {"mixed", mixed_program(), Status::kOptimal, 15.0},
       // x >= 1 and x <= 0.
       {"primal infeasible", make(1, {1}, {}, {}, {{0, 0, -1}, {1, 0, 1}}, {-1, 0}, 2, {}), Status::kPrimalInfeasible,
        0.0},
@@ -97,12 +108,40 @@
   EXPECT_NEAR(r.x[1], 0.0, 1e-8);
 }
 
+// The optimum is unique, so x itself can be compared. The multiplier of x1 <= 3 is only 1/15, so
+// x1 may miss 3 by 15 times the duality gap; hence 1e-5.
+TEST(ConeSolver, FindsTheOptimalPointOfTheMixedProgram) {
+  const std::vector<double> expected = {3, 4, 5, 15};
+  for (bool equilibrate : {true, false}) {
+    SCOPED_TRACE(equilibrate ? "equilibrated" : "not equilibrated");
+    cone::Settings s;
+    s.equilibrate = equilibrate;
+    cone::Result r = cone::solve(mixed_program(), s);
+    ASSERT_EQ(r.status, Status::kOptimal) << r.message << "\n" << r.log;
+    ASSERT_EQ(r.x.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(r.x[j], expected[j], 1e-5) << "x[" << j << "]";
+  }
+}
+
 // l = 5 claims more orthant rows than the two rows of G; solve returns kUnknown when check()
 // reports a fault.
 TEST(ConeSolver, MalformedProblemIsAnUnknownProblem) {
   Problem P = small_lp();
   P.l = 5;
   EXPECT_EQ(cone::solve(P).status, Status::kUnknown);
+}
+
+// The nine rows of G are two orthant rows and cones of 3 and 4. A last cone of 3 leaves one row in
+// no cone; a last cone of 5 claims a row that does not exist.
+TEST(ConeSolver, MiscountedConeRowsAreAnUnknownProblem) {
+  EXPECT_EQ(mixed_program().check(), "");
+  for (int last : {3, 5}) {
+    SCOPED_TRACE("last cone of size " + std::to_string(last));
+    Problem P = mixed_program();
+    P.soc = {3, last};
+    EXPECT_NE(P.check(), "");
+    EXPECT_EQ(cone::solve(P).status, Status::kUnknown);
+  }
 }
 
 // (0.6, 0.8) has norm 1, on the cone's boundary; (0.8, 0.8) has norm about 1.13; (0.5, 0.4) sums
@@ -114,6 +153,26 @@
   Problem L = small_lp();
   EXPECT_NE(cone::verify_solution(L, {0.5, 0.4}, 1e-9).find("equality"), std::string::npos);
   EXPECT_NE(cone::verify_solution(L, {1.5, -0.5}, 1e-9).find("bound"), std::string::npos);
+}
+
+// The optimum passes; each point of the table breaks one part and meets the others.
+TEST(ConeSolutionCheck, NamesTheViolatedPartOfTheMixedProgram) {
+  Problem P = mixed_program();
+  EXPECT_EQ(cone::verify_solution(P, {3, 4, 5, 15}, 1e-9), "");
+  struct Violation {
+    std::vector<double> x;
+    const char* part;
+  };
+  const Violation violations[] = {
+      {{3, 5, 6, 16}, "equality"},  // x1 + x2 = 8
+      {{4, 3, 5, 15}, "bound"},     // x1 > 3
+      {{3, 4, 4, 15}, "cone"},      // first cone: 5 > 4
+      {{3, 4, 5, 14}, "cone"},      // second cone: 15 > 14
+  };
+  for (const Violation& v : violations) {
+    std::string message = cone::verify_solution(P, v.x, 1e-9);
+    EXPECT_NE(message.find(v.part), std::string::npos) << "no '" << v.part << "' in '" << message << "'";
+  }
 }
 
 // 0.1 and 1/3 have no short decimal form, so exact equality after reading back needs every bit of
@@ -132,6 +191,32 @@
   EXPECT_EQ(Q.soc, P.soc);
 }
 
+void expect_same_matrix(const cone::SparseMatrix& actual, const cone::SparseMatrix& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.colptr, expected.colptr);
+  EXPECT_EQ(actual.rowind, expected.rowind);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
+// Here A, b and l are not empty or zero, and A and b hold values without a short decimal form.
+TEST(ConeProblemFile, RoundTripsTheWholeMixedProgram) {
+  testing_support::TempDir dir;
+  Problem P = mixed_program();
+  P.A.values[1] = 1.0 / 3.0;
+  P.b[0] = 0.1;
+  cone::write_problem(dir.file("mixed.txt"), P);
+  Problem Q = cone::read_problem(dir.file("mixed.txt"));
+  EXPECT_EQ(Q.n, P.n);
+  EXPECT_EQ(Q.c, P.c);
+  expect_same_matrix(Q.A, P.A);
+  EXPECT_EQ(Q.b, P.b);
+  expect_same_matrix(Q.G, P.G);
+  EXPECT_EQ(Q.h, P.h);
+  EXPECT_EQ(Q.l, P.l);
+  EXPECT_EQ(Q.soc, P.soc);
+}
+
 TEST(ConeProblemFile, ErrorsNameFileAndLine) {
   testing_support::TempDir dir;
   std::string path = dir.write("bad.txt", "cone-program\nn 1 p 0 m 1 l 1 soc 0\nc\nx1\n");
